The tests for chunks and common prefixes at each length, up to the guard page, use one text: sixteen ASCII letters and then byte 0x80. Non-letters that differ only in bit 0x20, such as '@' and '`', never meet there, so a case-folded comparison that wrongly treats them as equal would pass. The text's final 0xff is never reached either.

Extend these tests to words holding the ASCII bytes around the letters and bytes above 0x7f. Also check the folded common prefix for every pair of non-NUL bytes at several positions. Existing checks must stay as strict.

The length test builds its words from `letters`, which is "aBcDeFgHiJkLmNoPqR" followed by 0x80 and 0xff, twenty bytes in all. Both words are cut with `letters.substr(letters.size() - 20 + 2, ...)`, which is a substring from index 2. What remains is eighteen bytes: sixteen letters from 'c' to 'R', then 0x80, then 0xff. Both loops stop at length 17, so the last byte a word can hold is the 0x80 at index 16. The 0xff is written in the text but never takes part in a check.

The second word is a prefix of the same text with one byte changed by `^ 0x20`. For a letter this gives the other case, so the folded comparison has to go on past it. For a byte that is not a letter it gives a different byte, and the folded comparison has to stop there. The expectation handles both through `std::isalpha`, but the text offers a non-letter only at index 16. At the sixteen indices before that, `folded_expected` is always the shorter length.

That leaves a real gap. Suppose `common_prefix<true>` took any two ASCII bytes that differ in bit 0x20 as the same letter in two cases. Each comparison at indices 0 to 15 would still give the expected number, because each of those pairs really is a letter in two cases. The classic victims of such a shortcut are '@' and '`', or '[' and '{', which lie right next to the letters and differ by exactly that bit. The folding test does put '@' and '[' through `fold_bytes`, but it says nothing about whether the prefix comparison applies the same rule.

It matters because the folded comparison has to agree with C-locale case-insensitive order. The reference version of centrelex compares words with `strcasecmp`, under which '@' and '`' are different characters. A prefix that is one byte too long there would probably put words in the wrong order without any crash to show it.

I want to keep the structure of the length test and only feed it more texts. Its body already walks every length, every start offset and every changed position, with both words next to a page that cannot be read. So the body becomes a function, `check_every_prefix`, that takes the bytes as a parameter, and the test of the existing name calls it once per text. Wrapping the body in another loop would do the same job, but it would push already deep nesting one level further. Copying the body for each text would be worse still.

The first text is the present one without its two unused leading letters, so the words of lengths 0 to 17 are the same as today. With the loops bounded by `bytes.size()`, length 18 joins them and 0xff is finally compared. The second text is "AZaz@[`{\\|]}^~_09" and 0x7f: the four outermost letters, the punctuation around them, two digits and DEL. The third holds only bytes from 0x80 up, among them 0xc1, 0xda, 0xe1 and 0xfa, which are 'A', 'Z', 'a' and 'z' with the top bit set. All three are eighteen bytes long, and I assert that, since a hexadecimal escape in a C++ string silently swallows any hexadecimal digit that follows it.

Take the second text at full length, with the byte at index 4 changed. The byte '@' (0x40) becomes '`' (0x60), so the exact and the folded common prefix must both be 4. Today's text has 'g' at index 4, which becomes 'G'; the exact prefix is 4 but the folded one runs to the shorter length. A comparison that ignores bit 0x20 for all ASCII bytes passes with the 'g' and fails with the '@'.

The texts still pair each byte only with its own `^ 0x20` partner. To pin down the rule itself, I add a test that puts every pair of bytes from 1 to 255 at the same index of two eighteen-byte words, the rest being 'm' in one and 'M' in the other. If the two bytes fold to the same value, the folded prefix is 18; otherwise it is the index. For 'A' against 'a' at index 8 that gives 18, and for '[' against '{' at index 8 it gives 8.

I use the indices 0, 7, 8 and 17: both ends of the first eight bytes, the start of the second eight, and the last byte of the word. That is 255 times 255 pairs at four indices, about 260,000 comparisons of short words, which should be cheap enough for a unit test. The same loop can check `key_at` from the index for each byte, because `chunk_by_bytes` already supplies the answer. NUL stays out, since `read_c_string` ends a word at the first NUL, so words read that way do not contain one.

The folding rule is then needed in several places. At present `chunk_by_bytes` and the lane test each write out "tolower below 0x80, otherwise the byte itself", and the prefix test has its own version through `isalpha`. I put the rule into one function, `folded_byte`, and use it in all of them. In the prefix test, the question becomes whether the changed byte and the original byte fold to the same value. For bytes that differ by 0x20 this gives the same answer as `isalpha`, so no check gets weaker.

The new texts need some care. None of them may contain a space, because a space changed by `^ 0x20` becomes NUL, which a word cannot hold. The digits '0' and '9' become 0x10 and 0x19, which are harmless. The comment on `GuardedWords` speaks of lengths from 0 to 17, so it has to say 18 now.

I do not have the bodies of `key_at` and `common_prefix` here, so their agreement with the new cases still has to be confirmed by running the tests. I expect them to pass: the lane test already requires `fold_bytes` to follow `tolower` for every byte value, and the present 0x80 case already requires the folded comparison to tell 0x80 from 0xa0. Because an assertion that fails inside `check_every_prefix` leaves only that function, the remaining texts still run, and a trace with the escaped bytes shows which text failed.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The byte-at-a-time rules: C-locale tolower, and big-endian chunks of a
-// word's bytes from `from`, zeros past its end.
+// The byte-at-a-time rules. First, C-locale tolower of one byte: a byte from
+// 0x80 up is no letter, and stays as it is.
+unsigned folded_byte(unsigned c) {
+    return c < 0x80 ? static_cast<unsigned>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// Then, big-endian chunks of a word's bytes from `from`, zeros past its end.
 std::uint64_t chunk_by_bytes(std::string_view w, std::size_t from, bool folded) {
     std::uint64_t value = 0;
     for (std::size_t i = from; i < from + 8; ++i) {
         const unsigned c = i < w.size() ? static_cast<unsigned char>(w[i]) : 0u;
-        value = value << 8 | (folded && c < 0x80 ? static_cast<unsigned>(std::tolower(static_cast<int>(c))) : c);
+        value = value << 8 | (folded ? folded_byte(c) : c);
     }
     return value;
 }
@@ -43,14 +48,14 @@
             unsigned char out[8];
             std::memcpy(out, &folded, 8);
             for (unsigned k = 0; k < 8; ++k) {
-                const int expected = bytes[k] < 0x80 ? std::tolower(bytes[k]) : bytes[k];
+                const unsigned expected = folded_byte(bytes[k]);
                 ASSERT_EQ(out[k], expected) << "byte " << c << " in lane " << lane << ", at " << k;
             }
         }
     }
 }
 
-// Words of every length from 0 to 17 whose eight bytes after them are the
+// Words of every length from 0 to 18 whose eight bytes after them are the
 // last readable ones (a page that cannot be read follows), so that a load
 // past what the functions promise to need faults.
 class GuardedWords {
@@ -80,14 +85,16 @@
     char* base_ = nullptr;
 };
 
-TEST(WordBytes, ChunksAndCommonPrefixesAtEveryLengthBeforeAGuardPage) {
+// Takes every prefix of bytes as a word, and checks its chunks and what it
+// has in common with every prefix of bytes that has one byte changed. No
+// byte may be a space: changed, it would be a NUL, which no word holds.
+void check_every_prefix(const std::string& bytes) {
     GuardedWords guarded;
     ASSERT_TRUE(guarded.ready());
     GuardedWords other;
     ASSERT_TRUE(other.ready());
-    const std::string letters = "aBcDeFgHiJkLmNoPqR\x80\xff";
-    for (std::size_t length = 0; length <= 17; ++length) {
-        const std::string text = letters.substr(letters.size() - 20 + 2, length);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string text = bytes.substr(0, length);
         const std::string_view w = guarded.place(text);
         for (std::size_t from = 0; from <= length + 9; ++from) {
             // A `from` past the end counts as the end.
@@ -97,19 +104,60 @@
         }
         // Against every prefix of the word, changed at each byte in turn
         // (in case only, for the folded comparison).
-        for (std::size_t other_length = 0; other_length <= 17; ++other_length) {
+        for (std::size_t other_length = 0; other_length <= bytes.size(); ++other_length) {
             for (std::size_t changed = 0; changed <= other_length; ++changed) {
-                std::string b = letters.substr(letters.size() - 20 + 2, other_length);
+                std::string b = bytes.substr(0, other_length);
                 std::size_t expected = std::min(length, other_length), folded_expected = expected;
                 if (changed < other_length) {
                     b[changed] = static_cast<char>(b[changed] ^ 0x20);  // the other case, or another byte
                     if (changed < expected) expected = changed;
-                    const bool letter = std::isalpha(static_cast<unsigned char>(b[changed])) != 0;
-                    if (!letter && changed < folded_expected) folded_expected = changed;
+                    const bool same = folded_byte(static_cast<unsigned char>(b[changed])) ==
+                                      folded_byte(static_cast<unsigned char>(bytes[changed]));
+                    if (!same && changed < folded_expected) folded_expected = changed;
                 }
                 const std::string_view v = other.place(b);
                 ASSERT_EQ(words::common_prefix(w, v), expected) << text << " and " << b;
                 ASSERT_EQ(words::common_prefix<true>(w, v), folded_expected) << text << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(WordBytes, ChunksAndCommonPrefixesAtEveryLengthBeforeAGuardPage) {
+    const std::string letters = "cDeFgHiJkLmNoPqR\x80\xff";
+    // The outermost letters and the bytes around them, many of which differ
+    // from one another in bit 0x20 only, as the two cases of a letter do.
+    const std::string neighbours = "AZaz@[`{\\|]}^~_09\x7f";
+    // Bytes that are letters, or next to them, but for their top bit, and
+    // others from 0x80 up.
+    const std::string high = "\xc1\xda\xe1\xfa\xc0\xdb\xe0\xfb\x80\x9f\xa0\xbf\x8a\x9a\xaa\xba\xdf\xff";
+    for (const std::string& bytes : {letters, neighbours, high}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(bytes.size(), 18u);
+        check_every_prefix(bytes);
+    }
+}
+
+// Two words that differ in case everywhere but at one byte, which takes
+// every pair of values but NUL (no word holds one): the folded comparison
+// goes past that byte exactly when tolower makes the two values the same.
+TEST(WordBytes, FoldedCommonPrefixFollowsTolowerForEveryPairOfBytes) {
+    GuardedWords guarded;
+    ASSERT_TRUE(guarded.ready());
+    GuardedWords other;
+    ASSERT_TRUE(other.ready());
+    // Both ends of the first eight bytes, the start of the next, the last.
+    for (const std::size_t at : {0u, 7u, 8u, 17u}) {
+        std::string a(18, 'm'), b(18, 'M');
+        for (unsigned c = 1; c < 256; ++c) {
+            a[at] = static_cast<char>(c);
+            const std::string_view w = guarded.place(a);
+            ASSERT_EQ(words::key_at(w, at), chunk_by_bytes(a, at, true)) << "byte " << c << " at " << at;
+            for (unsigned d = 1; d < 256; ++d) {
+                b[at] = static_cast<char>(d);
+                const std::string_view v = other.place(b);
+                const std::size_t expected = folded_byte(c) == folded_byte(d) ? a.size() : at;
+                ASSERT_EQ(words::common_prefix<true>(w, v), expected) << c << " and " << d << " at " << at;
             }
         }
     }
